The drag tests for a picture resize, a moved cell border, a row height set by its bottom edge and a table moved by its handle each undo the drag and check that the old value returns, but none of them redoes it. A redo that restored the wrong value, or skipped one of the rows, would pass unnoticed. After undoing, these four cases should also redo the drag and find exactly the dragged result, then undo it once more and find the starting values. The existing checks stay as strict as they are.

Each of the four tests ends its drag the same way: it calls `Undo(*Doc)` and compares one or two fields with their values from before the drag. The picture's `HScale` is back at 100, the border's boundary is back at 1440 in both rows, `RowHeight` is back at 0 and the first row's `LeftEdge` is back at 0. None of these places goes on to call `Redo`, so only half of the undoable step is tested.

The other half matters because redo has its own ways to fail. The undone step has to keep the dragged values somewhere, and for a table it has to put them back in more than one row. If it kept the old values twice, or restored only the first row, all four tests would still pass. Resizing a table by its handle probably has its redo checked already by a test about scrolling, so I leave that case alone.

I could write `Redo`, some comparisons and another `Undo` in each test, but the same sequence four times over is easy to get subtly different. A fixture method, `CheckUndoAndRedo`, states it once: record the dragged values, undo, compare with the starting values, redo, compare with the dragged values, undo, compare with the starting values again. It takes the starting values as an argument, so the literals 100, 1440, 2880 and 0 stay in the tests where a reader looks for them.

The method takes a callable instead of references to the fields. An undo may replace the storage behind a row's `Cells`, and a reference taken before it could then dangle. A callable goes through the row or picture pointer each time, which is what the tests already do after `Undo`. It returns a vector, so that several fields, or the same field in two rows, are compared together and a failure prints all of them. The picture's scales are cast to `int32_t`, because a braced list rejects a narrowing conversion and I do not want to rely on their exact type.

For the picture, the values after the drag are 150 and 100. Today the test undoes, sees `HScale` at 100 and moves on. With the new helper it compares {100, 100} after the undo, {150, 100} after the redo and {100, 100} after the second undo. A redo that left the scale at 100 passes today and would fail at the second comparison. `VScale` is also covered after each step, which the present check after the undo does not do.

For the border, suppose the guide lands on 1800 exactly; the test allows 60 twips either way. The values read are then {1800, 2880, 1800}: the first row's two boundaries and the second row's first one. A redo that moved only the first row would give {1800, 2880, 1440} and fail. The moved table is handled the same way with the `LeftEdge` of both rows, so its undo is now checked on the second row too.

The helper must leave the document as a single `Undo` does, since the tests carry on from there: the picture and the border are dragged again, the row gets an exact height and the table is resized. That is why it ends with the second undo, which also shows that a redone step can be taken back. One edge case is a drag that changed nothing. The dragged and starting values would be equal and every comparison would hold trivially, so the helper first asserts that they differ.

What is pinned down is the value after each step, not the number of entries in the undo history or the position of the view. I expect the four cases to hold with the program as it stands, because redo is the counterpart of an undo that these tests already rely on, but the suite still has to be run to confirm it. The checks made right after each drag are unchanged, and the Shift drag of the border keeps its plain undo, since it makes the same kind of step on the same rows.

@@ -83,6 +83,20 @@
     ASSERT_TRUE(Form().StartTableDrag(hit, corner, mkLButton));
     Form().MouseMove(Message({corner.X + dx, corner.Y}, mkLButton));
     Form().LButtonUp(Message({corner.X + dx, corner.Y}, 0));
+  }
+  // Undoes the last drag, redoes it and undoes it again. read gives the values the drag changes
+  // (read anew each time: a step may replace what holds them): they are those of before after
+  // either undo and the dragged ones after the redo. The drag is left undone.
+  template <typename TRead>
+  void CheckUndoAndRedo(TRead read, const std::vector<int32_t>& before) {
+    const std::vector<int32_t> dragged = read();
+    ASSERT_NE(dragged, before) << "the drag changed nothing";
+    Undo(*Doc);
+    EXPECT_EQ(read(), before) << "one undo step takes the drag back";
+    Redo(*Doc);
+    EXPECT_EQ(read(), dragged) << "the redo gives the dragged result again";
+    Undo(*Doc);
+    EXPECT_EQ(read(), before) << "the redone step is undone like the first";
   }
   uint32_t Clock = 1000;
 };
@@ -114,8 +128,10 @@
   EXPECT_EQ(picture->HScale, 150);
   EXPECT_EQ(picture->VScale, 100);
   EXPECT_FALSE(Host().Capture);
-  Undo(*Doc);
-  EXPECT_EQ(picture->HScale, 100) << "one undo step takes the resize back";
+  const auto scales = [&] {
+    return std::vector<int32_t>{static_cast<int32_t>(picture->HScale), static_cast<int32_t>(picture->VScale)};
+  };
+  CheckUndoAndRedo(scales, {100, 100});
   // Dragged far beyond: the scale stops at 1000 %; released where pressed: nothing changes.
   Doc->Edit.Selection.SetRange(1, 0, 1, 1);
   Drag(handle, {handle.X + 5000, handle.Y});
@@ -148,9 +164,12 @@
   EXPECT_NEAR(moved, 1800, 60);
   EXPECT_EQ(second->Cells[0].RightBoundary, moved) << "every row with the boundary moves";
   EXPECT_EQ(first->Cells[1].RightBoundary, 2880) << "the right cell gives the room";
-  Undo(*Doc);
-  EXPECT_EQ(first->Cells[0].RightBoundary, 1440);
-  EXPECT_EQ(second->Cells[0].RightBoundary, 1440);
+  // Both rows go back and forth together, the right cell's own boundary staying where it is.
+  const auto boundaries = [&] {
+    return std::vector<int32_t>{first->Cells[0].RightBoundary, first->Cells[1].RightBoundary,
+                                second->Cells[0].RightBoundary};
+  };
+  CheckUndoAndRedo(boundaries, {1440, 2880, 1440});
   // Far to the right without keys: the right neighbour keeps 180 twips.
   Drag(border, {border.X + 400, border.Y});
   EXPECT_LE(first->Cells[0].RightBoundary, 2880 - 180);
@@ -182,8 +201,8 @@
   // Downwards by 48 pixels: at least the new height (a positive height).
   Drag(bottom, {bottom.X, bottom.Y + 48});
   EXPECT_GT(row->RowHeight, 720);
-  Undo(*Doc);
-  EXPECT_EQ(row->RowHeight, 0);
+  const auto height = [&] { return std::vector<int32_t>{row->RowHeight}; };
+  CheckUndoAndRedo(height, {0});
   // An exact height keeps its sign.
   row->RowHeight = -600;
   PaginateAll();
@@ -256,8 +275,8 @@
   EXPECT_LE(right, columnWidth) << "not past the column's edge";
   EXPECT_GE(right, columnWidth - 150) << "the table went all the way";
   EXPECT_EQ(second->LeftEdge, first->LeftEdge) << "every row moves";
-  Undo(*Doc);
-  EXPECT_EQ(first->LeftEdge, 0);
+  const auto leftEdges = [&] { return std::vector<int32_t>{first->LeftEdge, second->LeftEdge}; };
+  CheckUndoAndRedo(leftEdges, {0, 0});
   // The resize handle widens the table up to the column's edge and no further.
   DragResizeHandle(2000);
   const int32_t widened = inset + first->LeftEdge + first->Cells[1].RightBoundary;
